The save fuzz target presses save once per input, always with the folder CODE already there. An operator saves step after step, so faults that depend on an earlier save, accepted or refused, are out of its reach, and so is the promise that a missing CODE is created. When a file is stored at the last step, or with no step checked, nothing verifies that the step list stays put. Let one input drive a series of saves, bounded in number, optionally starting without CODE, and check the list's position after each one. Inputs that hold a single text should keep their text and starting step.

At present LLVMFuzzerTestOneInput takes the step from the first byte, the text mode from the lowest bit of the second byte, and treats everything after them as one text. It calls checkOnly(step), makes sure CODE exists with mkpath, and goes on to one save and its checks. Each input therefore begins from a position that the harness has just forced. The position that SaveCBK itself leaves behind is compared with a number, but no later save ever starts from it.

That matters because the save is a stateful operation. SaveCBK is documented to write the current step's file and then make the next step current, so its normal use is a chain in which each save depends on the one before. A refusal in the middle of that chain should leave the next save aimed at the same step. A fault in that hand-over would not show in a single save that follows checkOnly.

There is also a gap in the final checks. One compares checkedItem() with step + 1 when stores is true and step < 19, and the other covers !stores. When stores is true and step is 19 or 20, neither condition holds, so only the files and the popup count are checked. The contract says that the list stays in exactly that case, so I can state one expectation for all outcomes: next is step + 1 for a store below 19, and step otherwise, with 20 read as -1 because nothing is checked. This keeps both present checks and adds the missing case.

The simplest way to get a series is to turn the existing body into a helper, saveAndCheck, which takes the step, the text and the mode, and returns the step that is current afterwards. The entry point then only decodes the input and loops. I prefer this to calling checkOnly before each save, because that would reset the very state I want to carry over. Since the helper checks the list before it returns next, the following round starts from a verified position and not from an assumed one.

The texts need a separator that takes no coverage away. In byte mode, ResetTextBox receives a plain const char*, so a zero byte already ends the text and whatever follows it is ignored; splitting at zero gives those bytes a use. In typed mode a zero can reach the box through QString::fromUtf8, so splitting there would lose inputs that are tried today. The byte 0xFF never occurs in valid UTF-8, so it is the better choice for that mode. Other malformed bytes still reach fromUtf8 as before.

Take the bytes 19, 0, '#', 'a', 0, '#', 'b'. Today the box receives "#a", step 19 is saved, one popup is expected, and the list position is not checked. With the series, the first save expects checkedItem() to be 19 and returns 19, and then "#b" is saved to the same step with the same expectations. If the first byte is 3 instead, the present lines expect item 4 after "#a" and stop. The new ones save "#b" from step 4 and expect item 5.

For the missing folder I use the second bit of the second byte. When it is set, CODE is removed recursively before the first save, and I check that the removal succeeds, since otherwise the case would silently test nothing. snapshot() reads a missing folder as an empty map, so the comparison of after with expected needs no special case. An accepted save must produce just its one file, while a refused one must leave the map empty. I do not assert whether a refusal creates the folder, because the contract speaks only of files there.

The series needs a limit, because an input full of separators would otherwise cost one save per byte. STEP_COUNT + 2 gives 22 saves. Starting from step 0, twenty stores reach and save step 19, and two more save step 19 again at the end of the list. Texts beyond that limit are ignored.

Existing corpus inputs remain usable, although some of them will now do more: those with the second bit set start without CODE, and those with a separator continue into further saves. An input that holds one text keeps its text, mode and starting step. Useful seeds would be an accepted text followed by a refused one and another accepted one, a run that crosses the last step, a series with nothing checked, and a first save with CODE missing.

@@ -1,7 +1,9 @@
-// The save with any text in the instruction box and any current step: a file
+// Saves one after the other, each with any text in the instruction box, from
+// any current step and with the folder CODE there or missing at first: a file
 // is written only for a first line that starts with '#', fits and is made of
-// single bytes, it then holds exactly that line, and nothing else on disk
-// changes; otherwise a message says why and no file changes.
+// single bytes, or for an empty box, it then holds exactly that line, and
+// nothing else in CODE changes; otherwise a message says why and no file
+// changes. Each save goes on from the step where the one before left the list.
 
 #include "harness.h"
 
@@ -21,10 +23,15 @@
 
 namespace {
 
+// The most saves one input makes: enough to walk the whole list from its first
+// step and to save twice more at its end.
+constexpr qsizetype kMaxSaves = STEP_COUNT + 2;
+
 QString stepPath(int step) {
     return QStringLiteral("CODE/%1.pavre").arg(step, 2, 10, QLatin1Char('0'));
 }
 
+// The files in CODE with their contents; none when the folder is missing.
 QMap<QString, QByteArray> snapshot() {
     QMap<QString, QByteArray> files;
     const QDir code(QStringLiteral("CODE"));
@@ -35,20 +42,9 @@
     return files;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzzing::startPanelOnce();
-    if (size < 2)
-        return 0;
-    // The first byte picks the current step (20: nothing checked), the second
-    // whether the text arrives as bytes or as UTF-8 typed by the operator.
-    const int step = data[0] % 21;
-    const bool typed = data[1] & 1;
-    const QByteArray text(reinterpret_cast<const char*>(data + 2),
-                          static_cast<qsizetype>(size - 2));
-    fuzzing::checkOnly(step);
-    QDir().mkpath("CODE");
+// Puts the text in the box, saves it with step current (20: nothing checked)
+// and checks all that the save did. Returns the step current afterwards.
+int saveAndCheck(int step, const QByteArray& text, bool typed) {
     auto* box = static_cast<QPlainTextEdit*>(rte::controlWidget(panelHandle, PANEL_CODEBOX));
     if (typed)
         box->setPlainText(QString::fromUtf8(text));
@@ -75,9 +71,36 @@
     FUZZ_CHECK(after == expected);
     // A refusal always says so; a store says something only at the end of the list.
     FUZZ_CHECK(stores ? popups.size() == (step >= 19 ? 1 : 0) : popups.size() == 1);
-    if (stores && step < 19)
-        FUZZ_CHECK(fuzzing::checkedItem() == step + 1);
-    if (!stores)
-        FUZZ_CHECK(fuzzing::checkedItem() == (step == 20 ? -1 : step));
+    // The list moves on after a store, but not from the last step or when
+    // nothing is checked; there, as after a refusal, it stays.
+    const int next = stores && step < 19 ? step + 1 : step;
+    FUZZ_CHECK(fuzzing::checkedItem() == (next == 20 ? -1 : next));
+    return next;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzzing::startPanelOnce();
+    if (size < 2)
+        return 0;
+    // The first byte picks the step current at first (20: nothing checked), the
+    // second whether the texts arrive as bytes or as UTF-8 typed by the
+    // operator, and whether the folder CODE is missing at first.
+    int step = data[0] % 21;
+    const bool typed = data[1] & 1;
+    const bool noFolder = data[1] & 2;
+    // The rest is the texts, parted by a byte that is no part of one: a zero
+    // ends a text given as bytes, and 0xFF never occurs in UTF-8.
+    const QByteArray rest(reinterpret_cast<const char*>(data + 2),
+                          static_cast<qsizetype>(size - 2));
+    const auto texts = rest.split(typed ? '\xFF' : '\0').mid(0, kMaxSaves);
+    fuzzing::checkOnly(step);
+    if (noFolder)
+        FUZZ_CHECK(QDir(QStringLiteral("CODE")).removeRecursively());
+    else
+        QDir().mkpath("CODE");
+    for (const QByteArray& text : texts)
+        step = saveAndCheck(step, text, typed);
     return 0;
 }
